When someone mistypes a command or a long option, the tool only says that the word is unknown. `snd` gets "unknown command snd" and `--sever` gets GLib's bare complaint, so the user has to read the whole help to find the right spelling. The error should also suggest the command or option that was probably meant, both for small typing slips and for a name cut short, such as `stat` or `--password`. When there is no single good candidate, the message should stay as it is today. Correct command lines must behave as before, and a suggestion must never be acted on.

There are two places where a mistyped name ends the parse, and neither offers any help. If GLib rejects the arguments, `ParseCommandLine` returns `Wrong(error->message)`, which is GLib's text unchanged. If the command word matches no row of `kCommands`, it returns `"unknown command "` followed by the word. In both cases the program already holds the list of valid names, so it can compare the bad word with them before it answers.

Two inputs show the gap. `snd` today gives "unknown command snd", although `send` is one letter away. `--sever` gives GLib's own sentence, "Unknown option --sever" when it is not translated, and nothing points to `--server`. With the change, the first message ends in "; did you mean send?" and the second in "; did you mean --server?".

I only want to extend the message. Running `send` when someone typed `snd` would be wrong in a tool that delivers mail, and accepting unique prefixes as commands would turn every future command name into a compatibility question. The result therefore remains a `Usage` error in both cases, and only its text grows. `main` calls `ParseCommandLine` and works with the result, so its code needs no change.

A guess needs a measure of closeness. I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for `sned` or `setpu`, yet swapped letters are among the most common typing mistakes. `Slips` fills a small table of prefix lengths, which is cheap because the names are short and the comparison runs only on the error path.

The limit matters as much as the measure. I allow one slip for every three letters of the typed word, rounded down, so `snd` may have one slip and a two-letter word none. A fixed limit of two would suggest `list` for `test`, because those two words differ in exactly two letters. With the proportional limit, `test` may have only one slip, so its message is the same "unknown command test" as today.

Slips alone do not cover a shortened name. `stat` needs two more letters to become `status`, and `--password` lacks the whole `-command` part of `--password-command`. Raising the limit far enough to reach these would let in many bad guesses. `Meant` therefore first looks for names that begin with the typed word, and takes such a name if there is exactly one.

Ambiguity should produce silence. `se` begins both `send` and `setup`, so the prefix rule gives no answer, and a two-letter word is allowed no slips, so the message stays plain. The slip comparison treats ties the same way: if two names are equally near, `nearest` is cleared, and only a strictly nearer name can fill it again. Picking the first name in table order would make the suggestion depend on how the rows happen to be arranged.

In `Meant`, `fewest` starts at one more than the allowed number of slips, and a name has to be strictly below it to be taken. For `snd` the allowance is 1, so `fewest` starts at 2, and `send` with its single slip is accepted. A name with exactly 2 slips takes the tie branch at that point, which clears a text that is already empty and does no harm.

The option case has one complication: GLib reports the unknown word only inside the error message. I could search `argv` for the first unfamiliar word starting with dashes, but then I would have to repeat GLib's rule that an option such as `--config` may take the next word as its value, or risk blaming a value. Reading the word from the message avoids this. `OptionHint` finds the first `--` and keeps the text up to the next `=` or space, so `--sever=URL` is compared as `sever`, and a translated sentence that continues after the word does no harm.

Only an unknown option may get a suggestion. GLib also fails for other reasons, such as an option whose value is missing, and there the name was typed correctly. `g_error_matches` with `G_OPTION_ERROR_UNKNOWN_OPTION` separates the cases, and every other failure keeps GLib's text as it stands. An unknown single-dash option such as `-x` has no `--` in the message, so it also stays as it is.

The candidates should come from the existing tables, because a separate list of names would drift. `Names` already walks one group, but it adds dashes and joins the result into a sentence. I split the walk out as `AppendNames`, which collects bare names, and `Names` puts the dashes in front afterwards, so its wording does not change. Comparing without dashes also matters for the limit: two extra characters that always match would make short words look longer and allow them more slips. The comment beside the array sizes names the function that would read a null `long_name`, so it has to name `AppendNames` now.

`ParseCommandLine` builds an `OptionTable` late, just before the group checks, solely for the option names in the messages. The hint needs the same names as soon as the parse fails, so I build the table just before the `parsed` test and let the later checks use that one. Its constructor only records addresses and literal texts, and `values` lives for the whole function, so the earlier position is safe. The checks still run in the same order.

For commands, the loop that looks for the matching row can collect the names as it goes. An empty command word, as from `""`, needs a thought: it begins every name, so the prefix rule finds several candidates, and its allowance is zero slips, so no suggestion follows. Case is not folded, so `Send` counts as one slip and still leads to `send`, while `SEND` gets the plain message.

Tests should pin down the full text for `snd`, `stat`, `--sever` and `--password`, with one more case for swapped letters such as `sned`. They should also cover the silent cases: `test` and `se` must give exactly today's message, and `--config` without a value must give GLib's text with nothing after it. Each of these should be checked to fail with `OutboxFailure::Usage`, which shows that a suggestion is never taken as the command. A valid line such as `send --due` belongs beside them, to show that correct input still parses.

@@ -18,7 +18,8 @@
 // and Usage both get their GLib context from NewContext, which ties the option table to an
 // OptionValues of the caller's. After the parse the texts GLib allocated are taken over, the words
 // it left are matched against kCommands, and the options used are checked against the groups of
-// the command's row. The same rows and tables supply the help and the wording of the errors.
+// the command's row. The same rows and tables supply the help, the wording of the errors and the
+// names suggested for a mistyped command or option.
 constexpr char kProgram[] = "sendwick-outbox";
 
 // What the option table fills in; GLib writes through the table's pointers.
@@ -108,8 +109,8 @@
     {}
 
     // Each size counts the empty entry at the end, so a new option needs its array one larger. A
-    // size too large would leave a second empty entry, whose null long_name Names() would then
-    // read.
+    // size too large would leave a second empty entry, whose null long_name AppendNames() would
+    // then read.
     std::array<GOptionEntry, 2> config;
     std::array<GOptionEntry, 3> send;
     std::array<GOptionEntry, 10> setup;
@@ -127,13 +128,76 @@
     return text;
 }
 
+// How many slips lie between two words: a letter left out, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one name that word was probably meant to be, or an empty text when there is none or the
+// choice is not clear.
+std::string Meant(const std::string& word, const std::vector<std::string>& names)
+{
+    // A name cut short, as "stat" for "status", may lack more letters than the slips allow.
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+        if (name.starts_with(word))
+            longer.push_back(name);
+    if (longer.size() == 1)
+        return longer.front();
+    std::string nearest;
+    // One slip is allowed for every three letters typed; a name must stay below this bound.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // Two names equally near: neither is a good guess.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: the name to try instead, or nothing.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& dashes)
+{
+    const std::string meant = Meant(word, names);
+    return meant.empty() ? "" : "; did you mean " + dashes + meant + "?";
+}
+
+// Adds the options of a group to names, without their dashes.
+template <std::size_t N> void AppendNames(std::vector<std::string>& names, const std::array<GOptionEntry, N>& group)
+{
+    // Stops one short of N because the last entry has no name.
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        names.emplace_back(group[i].long_name);
+}
+
 // "--a, --b and --c": the options of a group, for messages.
 template <std::size_t N> std::string Names(const std::array<GOptionEntry, N>& group)
 {
     std::vector<std::string> names;
-    // Stops one short of N because the last entry has no name.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        names.push_back(std::string("--") + group[i].long_name);
+    AppendNames(names, group);
+    for (std::string& name : names)
+        name.insert(0, "--");
     return Listed(names);
 }
 
@@ -196,6 +260,26 @@
     AddGroup(context, "setup", "Options of " + CommandsTaking(kSetupOptions) + ":", table.setup.data());
     AddGroup(context, "general", "Options of every command:", table.general.data());
     return context;
+}
+
+// The hint for a long option GLib does not know; nothing for its other errors.
+std::string OptionHint(const GError& error, const OptionTable& table)
+{
+    if (!g_error_matches(&error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+        return "";
+    // GLib names the option only in its message, where a value may follow after '=' and, in a
+    // translation, more text after a space.
+    const std::string message = error.message;
+    const std::size_t dashes = message.find("--");
+    if (dashes == std::string::npos)
+        return "";
+    const std::string word = message.substr(dashes + 2);
+    std::vector<std::string> names;
+    AppendNames(names, table.config);
+    AppendNames(names, table.send);
+    AppendNames(names, table.setup);
+    AppendNames(names, table.general);
+    return Hint(word.substr(0, word.find_first_of("= ")), names, "--");
 }
 
 messaging::OutboxError Wrong(const std::string& why)
@@ -241,8 +325,10 @@
         if (value)
             setupValues[i] = value.get();
     }
+    // Built a second time only for the option names in the messages; nothing is parsed through it.
+    const OptionTable table(values);
     if (!parsed)
-        return Wrong(error->message);
+        return Wrong(error->message + OptionHint(*error, table));
 
     CommandLine line;
     line.help = values.help;
@@ -273,17 +359,18 @@
     if (rest.empty())
         return Wrong("no command given");
     const CommandRow* row = nullptr;
-    for (const CommandRow& candidate : kCommands)
+    std::vector<std::string> commandNames;
+    for (const CommandRow& candidate : kCommands) {
+        commandNames.emplace_back(candidate.name);
         if (rest.front() == candidate.name)
             row = &candidate;
+    }
     if (!row)
-        return Wrong("unknown command " + rest.front());
+        return Wrong("unknown command " + rest.front() + Hint(rest.front(), commandNames, ""));
     line.command = row->command;
     line.operands.assign(rest.begin() + 1, rest.end());
     if (line.operands.size() < row->fewestOperands || line.operands.size() > row->mostOperands)
         return Wrong(std::string("wrong number of operands for ") + row->name);
-    // Built a second time only for the option names in the messages; nothing is parsed through it.
-    const OptionTable table(values);
     if (line.configFile && !(row->groups & kConfigOptions))
         return Wrong(Names(table.config) + " is not an option of " + row->name);
     // `list --due` ends here: list has groups 0, and 0 & 2 is 0. The message names the whole
